The registration of UNDO and REDO spells out the same long setup twice, differing only in the global name, the local name's key and the function. State the shared setup once, so the two commands cannot drift apart. Both must register exactly as today.

The HistoryCommands constructor reads two local names from the string table, converts each with utf8ToWide, and then makes two addCommand calls of two lines each. Only three things differ between the calls: the global name, the local name and the function. The group kGroup, the flag ZKRX_CMD_MODAL and the four trailing arguments are the same. Someone who changes the flag for one command could easily forget the other, and the three values that matter are hard to pick out among the rest.

I will put the shared part into a file-local function, addHistoryCommand, next to kGroup. It takes the global name, the key of the local name and the function. The constructor then becomes two short calls. A loop over a small table would also work, but for two commands it needs a struct or a tuple and reads no better. A member function would have to be declared in the header, and nothing outside this code needs it.

The four trailing arguments, nullptr, -1, the empty resource instance and nullptr, are exactly the defaults that ZkEdCommandStack::addCommand declares, so I can leave them out. For REDO, the present code passes L"ZKHOST_HISTORY", L"REDO", the wide text of IDS_ZKHOST_REDO_CMD, ZKRX_CMD_MODAL and redoCommand, followed by those four values. With the helper, addCommand receives the same nine values, four of them through the defaults. UNDO works the same way with its own name, key and function.

UNDO is still registered before REDO, which matters because the command stack keeps registration order. One small difference is that the local name of REDO is now read after UNDO is registered; the string lookup probably does not depend on the command stack, so this should have no effect. The local name lives in a std::wstring until addCommand returns, as it does now. The destructor still removes both commands through kGroup. A test should pin down that the group holds UNDO and then REDO, each with the modal flag and its own local name and function.

@@ -198,6 +198,12 @@
 
 const wchar_t kGroup[] = L"ZKHOST_HISTORY";
 
+// Adds a modal command to the history's group; its local name is the host's text for localNameKey.
+void addHistoryCommand(const wchar_t* globalName, const char* localNameKey, ZkRxFunctionPtr function) {
+  const std::wstring localName = utf8ToWide(hostLocalizedString(localNameKey));
+  commandStack().addCommand(kGroup, globalName, localName.c_str(), ZKRX_CMD_MODAL, function);
+}
+
 // What they did is the history's line, which the command line shows.
 void undoCommand() {
   if (!History::instance().undo()) console().print(hostLocalizedString("IDS_ZKHOST_NOTHING_TO_UNDO"));
@@ -209,13 +215,8 @@
 }  // namespace
 
 HistoryCommands::HistoryCommands() {
-  const ZkRxResourceInstance& resource = ZkRxResourceInstance::empty();
-  std::wstring undoName = utf8ToWide(hostLocalizedString("IDS_ZKHOST_UNDO_CMD"));
-  std::wstring redoName = utf8ToWide(hostLocalizedString("IDS_ZKHOST_REDO_CMD"));
-  commandStack().addCommand(kGroup, L"UNDO", undoName.c_str(), ZKRX_CMD_MODAL, undoCommand, nullptr, -1, resource,
-                            nullptr);
-  commandStack().addCommand(kGroup, L"REDO", redoName.c_str(), ZKRX_CMD_MODAL, redoCommand, nullptr, -1, resource,
-                            nullptr);
+  addHistoryCommand(L"UNDO", "IDS_ZKHOST_UNDO_CMD", undoCommand);
+  addHistoryCommand(L"REDO", "IDS_ZKHOST_REDO_CMD", redoCommand);
 }
 
 HistoryCommands::~HistoryCommands() { commandStack().removeGroup(kGroup); }
